A notice stays up for only a couple of seconds, and that time runs on while the game's window is minimized or out of focus. Progress is flushed to the save file just as the window goes away, so the warning that it could not be saved often appears when nobody is looking and has expired by the time the player returns. A browser failure reported while the player is elsewhere is lost the same way.

Notices that arrive while the window is away should be shown when the player comes back. If there are several, each should get its turn, in the order they came.

Today the write-failure hook and the `showNotice` override both do the same thing: they pass the text to `m_overlay.showNotice` together with `secondsNow()`. The overlay keeps a single notice for `Overlay::kNoticeSeconds`, which is 2.0. That works while the player is watching. The clock behind `secondsNow()` does not stop when the window loses focus, though, so a notice raised while the window is away uses up its two seconds unseen.

This is not a rare coincidence for the save warning, because the background branch of `windowEvent` calls `m_store.flush()` as the window leaves. If that flush fails, the hook fires at exactly the moment the player stops looking. The store reports a failure once and then stays quiet until a write succeeds, so a missed warning is not repeated while the disk stays full or read-only. Browser failures have a similar problem: `run` polls `m_launches.failures` on every pass, away or not, and a browser that starts and then fails may well do so after focus has already moved.

Suppose the window leaves at 100 s, the flush fails then, a browser failure follows at 105 s, and the player returns at 130 s. At present the save warning expires at 102 s and the browser notice at 107 s, so the player comes back to no notice at all. With the change, both texts are held. The save warning is shown at about 130 s, and the browser notice replaces it at about 132 s and stays for its own two seconds. If only the flush fails, the warning simply appears on the return.

I want one path for both sources, so the hook will call `showNotice`, and `showNotice` will decide whether the text also has to be held. It still goes to the overlay at once, since a window without focus can be perfectly visible on the desktop. When `m_background` is set, the text is also appended to `m_missedNotices`, unless the same text is already waiting there. Repeating an identical sentence would tell the player nothing new.

One alternative is to hold back the time passed to the overlay while the window is away. That would preserve only the latest notice, so a browser failure could still wipe out a save warning that will not be raised again. Another is to show again whatever was visible when the window left. I reject that because the host also has a notice asking for a second back press, which is only valid for a short time; bringing it back later would be misleading. Holding only what arrives while away avoids both problems.

The held texts need spacing because the overlay has room for one. `showNotice` therefore records when the current notice ends in `m_noticeUntil`, and `showMissedNotices` takes the next text only once that moment has passed. A new notice raised during play sets `m_noticeUntil` as well, so it gets its own time and the held texts wait behind it. On the return I reset `m_noticeUntil` to zero, so the first held text appears immediately instead of waiting for a later one that began while the player was away.

`showMissedNotices` runs on every pass of the loop, right after the browser failures are polled, and does nothing while `m_background` is set. Taking the text out of the vector before calling `showNotice` is safe: the window is in front at that point, so the text is not queued again. For the flush case to work, `m_background` must already be true when the background branch runs; I still have to check that in the start of `windowEvent`. A notice raised with the window in front behaves as it does now.

A test should make a flush fail as focus is lost, wait past two seconds, restore focus and expect the warning to be drawn. A second case should raise two different notices while away and expect them in order, each for its full time. A third should raise the same text twice and expect it once after the return.

@@ -196,7 +196,7 @@
         m_host.setMoreGamesUrl(opt.moreGamesUrl.empty() ? moreGamesPage(assetDir) : opt.moreGamesUrl);
         // A save that failed is shown to the player, not only said on stderr.
         m_store.setWriteFailureHook(
-            [this](const std::string& why) { m_overlay.showNotice(m_texts.cannotSave(why), secondsNow()); });
+            [this](const std::string& why) { showNotice(m_texts.cannotSave(why)); });
     }
 
     ~App() {
@@ -240,6 +240,7 @@
         while (!m_quit && !(m_opt.frames >= 0 && m_frames >= m_opt.frames)) {
             pollEvents();
             for (const LaunchWatch::Failure& f : m_launches.failures(secondsNow())) m_host.browserFailed(f.what, f.why);
+            showMissedNotices();
             if (m_quit) break;
             if (m_background || !m_director.isAnimating()) {
                 // No frames while away; keep the window's picture and keep listening.
@@ -276,9 +277,29 @@
         if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), message.c_str(), m_window.window) != 0)
             std::fprintf(stderr, "velmora: %s: %s\n", title.c_str(), message.c_str());
     }
-    void showNotice(const std::string& text) override { m_overlay.showNotice(text, secondsNow()); }
+    // A notice that comes while the window is away would run out unseen: it is
+    // shown at once all the same (the window may be in sight), and kept to be
+    // shown again on the return.
+    void showNotice(const std::string& text) override {
+        const double now = secondsNow();
+        m_overlay.showNotice(text, now);
+        m_noticeUntil = now + Overlay::kNoticeSeconds;
+        if (!m_background) return;
+        if (std::find(m_missedNotices.begin(), m_missedNotices.end(), text) == m_missedNotices.end())
+            m_missedNotices.push_back(text);
+    }
     void quit() override { m_quit = true; }
     double nowSeconds() override { return secondsNow(); }
+
+    // --- notices ---------------------------------------------------------------------
+    // With the window back in front: what came while it was away, in order, each
+    // once the notice before it has had its time (the overlay holds only one).
+    void showMissedNotices() {
+        if (m_background || m_missedNotices.empty() || secondsNow() < m_noticeUntil) return;
+        const std::string text = std::move(m_missedNotices.front());
+        m_missedNotices.erase(m_missedNotices.begin());
+        showNotice(text);
+    }
 
     // --- frame -----------------------------------------------------------------------
     WindowFit windowFit() const {
@@ -613,6 +634,7 @@
             if (app) app->applicationDidEnterBackground();
             m_store.flush();
         } else {
+            m_noticeUntil = 0;  // the first missed notice need not wait for a later one
             if (m_recorder) m_recorder->foreground();
             if (app) app->applicationWillEnterForeground();
         }
@@ -655,6 +677,8 @@
     bool m_logNextFit = false;
     int m_loggedW = 0, m_loggedH = 0;
     bool m_focused = true, m_minimized = false, m_background = false;
+    std::vector<std::string> m_missedNotices;  // came while in the background, oldest first
+    double m_noticeUntil = 0;                  // when the notice last shown has had its time
     long m_frames = 0;
 };
 
